The tests for server-chosen names download each link once into a prepared folder. They never show that a second download of the same link replaces the copy the program itself saved, and they lay out no folder under a taken name. Please cover both. In each case a repeat download should replace the first copy and leave everything else alone. A folder called like the file should push the download to a number and stay empty. Also cover two links that give the same name taking turns. Otherwise a regression could pile up numbered copies unnoticed.

The present test stops one step short of the behaviour it describes. After the single `Download(c.url, dir.Path(), Waiting)` it checks that the new file has `c.url` as its `PartAttribute::OriginUrl` mark. The comment there says that this mark is what lets a later download of the same link find and replace the file. No later download ever happens, so that sentence is a promise which the test does not check.

The earlier copies in the table are planted rather than downloaded. In the case named "the earlier copy under a number", `report (1).pdf` gets the link as its origin from the test itself. This proves that the program recognises a mark the test wrote. It does not prove that a file finished by the program is accepted as an earlier copy when the same link comes round again.

The second gap concerns folders. The closing loop skips every `before` entry whose name ends in `'/'`, so the table has a notation for folders, and the setup above it probably creates them. No case uses the notation, though. Even if one did, the present loop would check nothing about the folder afterwards, because the `!file.ends_with('/')` condition only excludes it from the content check.

The most direct way to cover repetition is to run every case twice in the same `TempDir`. The first round meets the folder as the case lays it out, and the second meets what the first round left. The expected name and the expected entries are the same in both rounds, so the table needs no new field. A separate table of repeat cases would copy most of the rows and could drift away from them.

The second round is only worth having if its body differs from the first. Today both `/get` and `/report.pdf` always answer `"new"`, so a second download that saved nothing would leave the same content behind. I want the second round to answer `"newer"`. `TestServer` offers `RouteInTurn`, which moves to the next script with each GET, but the server is shared by all cases and the last script answers every GET after it. From the second `/get` case on, the first round would already get the later body.

`RouteAnswer` fits better, because it picks the script when the request arrives. A flag called `again` decides between the two bodies, and the loop sets it before each download. The answer is called on the connection's own thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. I declare it before `server`, so that the server is destroyed first and no connection thread can read a flag that is gone.

Take the case named "two names taken", where `report.pdf` and `report (1).pdf` are both unmarked. At present one download puts `"new"` into `report (2).pdf` and the test ends with three entries. With two rounds, the first gives the same result, and the second must put `"newer"` into `report (2).pdf` while the entries stay at three. A program that failed to recognise its own copy would create `report (3).pdf`, and the comparison with `c.after` would fail.

For folders, I add a case with `report.pdf/` as the only existing entry. A folder is not an earlier copy of any link, so its name is simply taken and the download goes to `report (1).pdf`. `File::MoveTo` is documented to fail with `Exists` on a taken name when it is not asked to replace, which agrees with this. Two more cases combine a folder with an unmarked file, once with the folder under the plain name and once under the number 1. Both expect `report (2).pdf`.

The check on a folder afterwards has two parts: it must still be a directory, and `VisibleEntries` of it must be empty. The second part catches a download that is moved into the folder instead of beside it. I strip the trailing `'/'` before asking, because some hosts' status calls may not accept a path that ends in a separator. The directory check is an `ASSERT_TRUE`, since listing something that is not a folder makes no sense.

I leave out the case of a link whose own name is taken by a folder. The file states that such a link replaces its file, but it does not say what happens when a folder holds the name. An expectation there would be a guess. The three folder cases therefore all use `link`, whose name comes from the header, and the comment above the table speaks only of a folder taking its name as an unmarked file does.

Running the table twice still involves only one link per case. The more telling situation is two links whose headers both say `report.pdf`, downloaded alternately into one folder. I give this its own test with three rounds. `/first` must always land in `report.pdf` and `/second` in `report (1).pdf`, because from round 2 on each finds a copy with its own origin. The folder must hold exactly those two entries after every round.

The bodies in that test contain the link and the round. In round 2, `/first` answers `"first 2"`, which is 7 bytes, so the ending must be `"copied 7"`, and `report.pdf` must hold that text. After `/second` has been saved, the test reads `report.pdf` again and still expects `"first 2"`. If the program ignored the origin mark when choosing a name, the second link would overwrite the first one's file, and this check would show it.

Both tests need the same checks on a finished download, so I move them into a helper, `ExpectSaved`. It keeps the present checks on `read`, `savedAs`, the name in every progress report, the content and the origin mark. It also requires exactly one ending with the body's byte count, which the present test of server-chosen names does not look at. A failure inside the helper points to the helper's own line, so I use `SCOPED_TRACE` to say which round it belongs to.

The new test relies on marks just as the table does, so it uses the same `KeepsMarks` probe and skips where the temporary folder's file system keeps none. Without marks, a repeated download of a server-chosen name has nothing to be recognised by. The opening comment of the file should also say that repeated downloads are covered. None of this needs anything new from the support headers, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The name a download is saved under, against links shaped like those of real download
-// hosts, and what it may replace in the folder.
+// hosts, and what it may replace in the folder, at first and when a link is downloaded
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,22 @@
         200,
         {"Content-Disposition: " + disposition, "Content-Length: " + std::to_string(body.size())},
         body))};
+}
+
+// Checks a finished download of `url`: its reports and its one ending name the file `name` in
+// `folder`, and that file holds `body` and carries the URL it came from as its mark.
+void ExpectSaved(const DownloadOutcome& outcome, const fs::path& folder, const std::string& name,
+                 const std::string& url, const std::string& body) {
+    const fs::path file = folder / PathFromUtf8(name);
+    EXPECT_TRUE(outcome.read);
+    EXPECT_EQ(outcome.endings, std::vector<std::string>{"copied " + std::to_string(body.size())});
+    // Every report names the file that the body goes to.
+    EXPECT_EQ(outcome.savedAs, Utf8Path(file));
+    for (const auto& report : outcome.progress) {
+        EXPECT_EQ(report.fileName, Utf8Path(file));
+    }
+    EXPECT_EQ(ReadWholeFile(file), body);
+    EXPECT_EQ(MarkOf(file, PartAttribute::OriginUrl), url);
 }
 
 }  // namespace
@@ -230,11 +248,18 @@
     if (!KeepsMarks(probe.Path())) {
         GTEST_SKIP() << "no marks kept here";
     }
+    // Set while a case downloads its link for the second time. The server's threads read it, so it
+    // is declared before the server and outlives them.
+    std::atomic<bool> again = false;
     TestServer server;
-    // /get takes its name from the header, /report.pdf from its own path; both answer "new" so a
-    // replaced file is easy to tell.
-    server.Route("/get", Named("attachment; filename=report.pdf", "new"));
-    server.Route("/report.pdf", TS::Ok("new"));
+    // /get takes its name from the header, /report.pdf from its own path; both answer "new" at
+    // first and "newer" the second time, so a replaced file is easy to tell.
+    server.RouteAnswer("/get", [&again](const std::string&) {
+        return Named("attachment; filename=report.pdf", again ? "newer" : "new");
+    });
+    server.RouteAnswer("/report.pdf", [&again](const std::string&) {
+        return TS::Ok(again ? "newer" : "new");
+    });
     const std::string link = server.Url("/get");
 
     struct Case {
@@ -247,7 +272,8 @@
     // A taken name is replaced only when its origin mark equals this link; otherwise the next free
     // "name (n).ext" is used, counting from 1. An earlier copy of this link under a number is
     // found and replaced although report.pdf is taken, and the link's own name replaces an
-    // unmarked file.
+    // unmarked file. For a name the server chose, a folder (written with a closing '/') takes its
+    // name as an unmarked file does: it is no link's earlier copy.
     const Case cases[] = {
         {"a free name", link, {}, {"report.pdf"}, "report.pdf"},
         {"a file from elsewhere",
@@ -268,6 +294,21 @@
         {"two names taken",
          link,
          {{"report.pdf", ""}, {"report (1).pdf", ""}},
+         {"report (1).pdf", "report (2).pdf", "report.pdf"},
+         "report (2).pdf"},
+        {"a folder of that name",
+         link,
+         {{"report.pdf/", ""}},
+         {"report (1).pdf", "report.pdf"},
+         "report (1).pdf"},
+        {"a folder of that name and a file under the number",
+         link,
+         {{"report.pdf/", ""}, {"report (1).pdf", ""}},
+         {"report (1).pdf", "report (2).pdf", "report.pdf"},
+         "report (2).pdf"},
+        {"a file of that name and a folder under the number",
+         link,
+         {{"report.pdf", ""}, {"report (1).pdf/", ""}},
          {"report (1).pdf", "report (2).pdf", "report.pdf"},
          "report (2).pdf"},
         {"the earlier copy under a number",
@@ -300,23 +341,64 @@
             }
         }
 
-        const DownloadOutcome outcome = Download(c.url, dir.Path(), Waiting);
-
-        EXPECT_TRUE(outcome.read);
-        // Every report names the file that the body goes to.
-        EXPECT_EQ(outcome.savedAs, Utf8Path(dir.Path() / PathFromUtf8(c.saved)));
-        for (const auto& report : outcome.progress) {
-            EXPECT_EQ(report.fileName, Utf8Path(dir.Path() / PathFromUtf8(c.saved)));
-        }
-        EXPECT_EQ(VisibleEntries(dir.Path()), c.after);
-        EXPECT_EQ(ReadWholeFile(dir / c.saved), "new");
-        // The new file carries the URL it came from as its mark, which is what lets a later
-        // download of the same link find and replace it.
-        EXPECT_EQ(MarkOf(dir / c.saved, PartAttribute::OriginUrl), c.url);
-        for (const auto& [file, origin] : c.before) {
-            if (file != c.saved && !file.ends_with('/')) {
-                EXPECT_EQ(ReadWholeFile(dir / file), "old " + file);
+        // The first round meets the folder as the case lays it out, the second what the first
+        // left: the mark on the new file lets the same link find and replace it, so the names
+        // stay the same.
+        for (const bool repeat : {false, true}) {
+            SCOPED_TRACE(repeat ? "downloaded again" : "downloaded once");
+            again = repeat;
+
+            const DownloadOutcome outcome = Download(c.url, dir.Path(), Waiting);
+
+            ExpectSaved(outcome, dir.Path(), c.saved, c.url, repeat ? "newer" : "new");
+            EXPECT_EQ(VisibleEntries(dir.Path()), c.after);
+            for (const auto& [file, origin] : c.before) {
+                if (file.ends_with('/')) {
+                    // The folder is still one, and the download did not go into it.
+                    const std::string name = file.substr(0, file.size() - 1);
+                    ASSERT_TRUE(fs::is_directory(dir / name));
+                    EXPECT_TRUE(VisibleEntries(dir / name).empty());
+                } else if (file != c.saved) {
+                    EXPECT_EQ(ReadWholeFile(dir / file), "old " + file);
+                }
             }
         }
     }
 }
+
+// Two links whose headers give the same name keep a file each while they take turns: the second
+// link's first copy gets a number, and every later copy replaces the one from its own link.
+TEST(SavedName, TwoLinksWithTheSameNameKeepAFileEach) {
+    TempDir probe;
+    if (!KeepsMarks(probe.Path())) {
+        GTEST_SKIP() << "no marks kept here";
+    }
+    // Goes into each body, so that a file shows which link and which round it came from.
+    std::atomic<int> round = 0;
+    TestServer server;
+    server.RouteAnswer("/first", [&round](const std::string&) {
+        return Named("attachment; filename=report.pdf", "first " + std::to_string(round.load()));
+    });
+    server.RouteAnswer("/second", [&round](const std::string&) {
+        return Named("attachment; filename=report.pdf", "second " + std::to_string(round.load()));
+    });
+    TempDir dir;
+
+    for (const int current : {1, 2, 3}) {
+        round = current;
+        const std::string number = std::to_string(current);
+        SCOPED_TRACE("round " + number);
+
+        const DownloadOutcome first = Download(server.Url("/first"), dir.Path(), Waiting);
+        ExpectSaved(first, dir.Path(), "report.pdf", server.Url("/first"), "first " + number);
+
+        const DownloadOutcome second = Download(server.Url("/second"), dir.Path(), Waiting);
+        ExpectSaved(second, dir.Path(), "report (1).pdf", server.Url("/second"),
+                    "second " + number);
+
+        // The second link's download left the first link's file alone.
+        EXPECT_EQ(ReadWholeFile(dir / "report.pdf"), "first " + number);
+        EXPECT_EQ(VisibleEntries(dir.Path()),
+                  (std::vector<std::string>{"report (1).pdf", "report.pdf"}));
+    }
+}
